A lifecycle call such as Update, or a destroy callback, that stops on a cancelled task or token is logged today as an Exception, although the engine's tasks do not count cancellation as a failure. An Update that keeps reading a cancelled result fills the log every frame and hides real errors. Cancellation should quietly end only the call or callback that threw it. Destroy callbacks should also get the protection lifecycle calls have against non-standard exceptions: log them and carry on with the remaining callbacks. Messages for failures already logged must keep their wording.

Call wraps a lifecycle method in a try block with two handlers. The first catches std::exception and logs "<what> of <behaviour> failed: <message>" at LogType::Exception, and the second catches anything else and logs "<what> of <behaviour> failed with a non-standard exception". OperationCanceledError derives from std::runtime_error, so it lands in the first handler and is treated like any other failure. Task.h states the opposite rule for tasks: cancellation is never logged as a failure. The same exception therefore means two different things, depending on whether it leaves a coroutine or a plain Update.

This is easy to run into. Task::Result() rethrows the failure of a completed task, and CancellationToken has ThrowIfCancellationRequested() for this kind of early exit. A behaviour that polls a task in Update and reads its result once it has completed gets an OperationCanceledError if the task was cancelled. Unless the behaviour remembers that it has seen the cancellation, it gets the same exception again in the next frame, and each time the log gains an Exception entry, which also carries a stack trace.

The loop over the destroy callbacks has the same problem and one more. It has its own try block with only the std::exception handler, so a cancellation is logged there too. A callback that throws something outside std::exception is not caught at all. The exception then leaves the loop, the remaining callbacks in the local callbacks vector are lost, and the m_DestroySource->Cancel call after the loop is skipped. Work that waits on the component's destroy token would then not hear that the component has ended.

Both places run code that the runner does not own, so I want one rule for both. I move the try block into a file-local template, RunGuarded, which takes the code to run and a callable that names it. Call becomes a thin wrapper that supplies "<what> of <behaviour>", and the destroy callback loop supplies "a destroy callback of <component>". The alternative is to add a cancellation handler to each of the two existing blocks, plus a catch-all to the second. That is slightly shorter, but it keeps two copies of a rule that already differ from each other.

The order of the handlers matters. OperationCanceledError has to be caught before std::exception, because the base class handler would otherwise take it first. The handler matches the type and not the message, so it makes no difference whether the source was cancelled with the default text or with "the component was destroyed". An exception of another type that wraps a cancellation is still a failure and is still logged, which I think is right, since whoever wrapped it chose to report something else.

I considered writing a plain Log line for a cancellation instead of staying silent. With an Update that throws in each frame, this would only move the flood to another level, and the rule for tasks does not ask for such a line. The cost is that an Awake that leaves early through a cancellation does so without a trace. I accept that, because the code that cancels has done so on purpose, and a behaviour that cares can catch the exception itself. What follows such an Awake is the same as after a failed one: flags set before the call stay set, and it is not run again.

Take an Update of a LevelLoader on "Root/Loader" that reads a task cancelled with the default message. At present each pass writes "Update of Root/Loader (LevelLoader) failed: The operation was canceled." With the new rule the call ends at the same point and nothing is written. If the same Update throws std::runtime_error("no level"), the text is "Update of Root/Loader (LevelLoader) failed: no level" both before and after, because RunGuarded appends the same suffix to the same name.

For the second case, take a component with two destroy callbacks, where the first one throws the int 7. At present the int passes through the loop, the second callback does not run, and the destroy token stays uncancelled. With RunGuarded the log gets "a destroy callback of Root/Loader (LevelLoader) failed with a non-standard exception", the second callback runs, and the loop completes, so Cancel is reached.

The name is passed as a callable and not as a finished string because Describe() builds the object's path. Call runs for each behaviour in each Update pass, and today the text is only built inside a handler. Building it up front would allocate strings on frames where nothing goes wrong. The exception type needs Cancellation.h, which probably arrives through Behaviour.h already, but the file now names the type itself and should include its header. The same goes for the string header.

A test should pin four things. An Update that throws OperationCanceledError logs no Exception entry, and another behaviour in the same pass still gets its Update. An ordinary std::runtime_error keeps its exact message. A destroy callback that throws a cancellation is silent, and the callback after it runs. Finally, a destroy callback that throws an int is logged with the non-standard text, the next callback runs, and the component's DestroyCancellationToken() ends up cancelled.

@@ -6,9 +6,12 @@
  * and queues, and RunPendingDestroys ends the queued ones later, while DestroyImmediate does both
  * at once. What has ended waits in m_Graveyard, so that code still running on it keeps valid
  * memory until ReleaseGraveyard.
+ * Lifecycle calls and destroy callbacks run through RunGuarded, which keeps their exceptions from
+ * the runner: a failure is logged, while a cancellation only ends the call that it came from.
  */
 #include "engine/core/LifecycleRunner.h"
 
+#include "engine/async/Cancellation.h"
 #include "engine/async/MainThread.h"
 #include "engine/core/Application.h"
 #include "engine/core/Behaviour.h"
@@ -19,22 +22,39 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace engine {
 namespace {
 
-// An exception is logged and goes no further, so one failing behaviour does not stop the pass for
-// the others. Flags set before the call stay set: an Awake that threw is not run again.
+// Runs code that the runner does not own. An exception goes no further, so one failing behaviour
+// does not stop the pass for the others, and one failing destroy callback does not stop those
+// after it.
+//
+// A cancellation is not a failure, here as in a Task: code that reads the result of a cancelled
+// task or checks a cancelled token leaves by OperationCanceledError, which ends that one call and
+// is not logged.
+//
+// `describe` returns the name of the code for the message. It is called for failures only, since
+// building an object's path on every call would cost each frame for nothing.
+template <class Fn, class Describe>
+void RunGuarded(Fn&& fn, Describe&& describe) {
+    try {
+        fn();
+    } catch (const OperationCanceledError&) {
+        // Must stay ahead of std::exception, which is a base of it and would log it.
+    } catch (const std::exception& e) {
+        Debug::Write(LogType::Exception, describe() + " failed: " + e.what());
+    } catch (...) {
+        Debug::Write(LogType::Exception, describe() + " failed with a non-standard exception");
+    }
+}
+
+// Makes one lifecycle call. Flags set before the call stay set however it ends: an Awake that
+// threw, be it a failure or a cancellation, is not run again.
 template <class Fn>
 void Call(Behaviour& behaviour, const char* what, Fn&& fn) {
-    try {
-        fn();
-    } catch (const std::exception& e) {
-        Debug::Write(LogType::Exception, std::string(what) + " of " + behaviour.Describe() + " failed: " + e.what());
-    } catch (...) {
-        Debug::Write(LogType::Exception,
-                     std::string(what) + " of " + behaviour.Describe() + " failed with a non-standard exception");
-    }
+    RunGuarded(fn, [&] { return std::string(what) + " of " + behaviour.Describe(); });
 }
 
 // Puts a parent before its children, which is the order in which EndObjects makes its calls.
@@ -405,11 +425,8 @@
     auto callbacks = std::move(component.m_DestroyCallbacks);
     component.m_DestroyCallbacks.clear();
     for (auto& callback : callbacks) {
-        try {
-            callback();
-        } catch (const std::exception& e) {
-            Debug::Write(LogType::Exception, "a destroy callback of " + component.Describe() + " failed: " + e.what());
-        }
+        // Whatever one callback throws, the others still run and the token below is cancelled.
+        RunGuarded(callback, [&] { return "a destroy callback of " + component.Describe(); });
     }
     if (component.m_DestroySource) component.m_DestroySource->Cancel("the component was destroyed");
 }
